The test CleaningTheAttachmentDirectory repeats itself. It spells out the four attachment names twice and checks the same files one by one after cleaning. It also runs the same refusal steps separately for the home directory and the data directory, and saves and restores two environment variables by hand. A variable that was unset beforehand comes back as an empty one. Please remove this repetition without losing any check. The two checks of the attachment directory should cover its whole file content, and both variables should end up as they were, unset included. That keeps the test readable and its neighbours unaffected.

The cleaning test sets up four files in the attachment directory, redirects the trash into a temporary home, runs Attachmentdirleeren several times and looks at what is left. The scenario is sound, but the text around it is longer than the scenario needs. The same facts are written down in several places, and whoever changes one of them has to find the others. I want each fact stated once, with every present expectation still checked.

The first repeated fact is the set of file names. The loop that writes the files has the list brief.pdf, bild.png, alt.zip and rest.txt, and the loop after the "Nein" answer has the same literal list again. If a fifth file were added only to the first loop, the second loop would still pass without ever looking at it. A single vector named files, used for writing and for the later comparison, removes that risk.

For the comparison I use ListFiles from platform/files.h, which gives the plain names in a directory that match a pattern, in sorted order. With the pattern "*" it describes the whole content of the attachment directory in one value. This is why the vector is written in alphabetical order, and I say so in a comment. All four names are lower case, so the order is the same whether or not the sort regards case. The alternative is to keep the loop over FileExists and only share the list, but that would still say nothing about unexpected files.

After the "Ja" answer the present code has four separate expectations: brief.pdf and bild.png exist, alt.zip and rest.txt do not. Comparing the listing with bild.png and brief.pdf implies all four of them. It is also slightly stricter. Suppose cleaning left a stray brief.pdf.tmp behind. The four present checks all pass, because none of them asks about that name, while the listing then has three entries and the comparison fails. The failure message also shows the actual content of the directory.

I do not expect the stricter form to fail with the program as it stands. The directory lies under the fixture's fresh data directory, and the test itself puts exactly four files there. The box text already expected by the test, "3 Suche, 2 L\xF6schen", says that two of them are moved. The reason why rest.txt goes is worth keeping, so the comment about the leading lines stays in a fuller form beside the new comparison.

The second piece is the environment. The test reads HOME and XDG_DATA_HOME, sets both, and declares a local struct Restore whose destructor writes both old values back. Each variable therefore appears by name in three places, and the struct has members h and d that must be filled in the right order. Swapping them in the initialiser would compile and would exchange the two variables for the rest of the run.

There is also a small inaccuracy in the restore. qgetenv returns an empty array for a variable that does not exist, and the destructor passes that array to qputenv. Take a run in which XDG_DATA_HOME is not set at all. Under the present lines the variable exists after the test with an empty value. Code that distinguishes a missing variable from an empty one would behave differently in a later test. With HOME set to some directory, which is the usual case, the present restore is correct.

I replace this with a small class, Scopedenv, which handles one variable. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or calls qunsetenv. In the example above, XDG_DATA_HOME is absent again after the test, and a HOME that was set gets its old value back as before. I could add two flags to Restore instead, but then the pairing of the two variables would become even more intricate. With one object per variable there is nothing to pair up.

The lifetime stays the same in the respects that matter. The two objects are declared where Restore stands, before the dialog d, so they are destroyed after it and the dialog never sees the restored values. As they are ordinary locals, the destructors also run when an ASSERT leaves the test early. I delete the copy constructor and the copy assignment, because a copy would restore the variable a second time, possibly at the wrong moment. The class goes into the anonymous namespace beside the other helpers, since it knows nothing about this particular test.

The third piece is the pair of refusal blocks at the end. Both clear the boxes, put a directory into Attachmentdir, call Attachmentdirleeren, require exactly one box, look for "wird nicht geleert" in it and check that one file has survived. Only the directory and the file differ: home with eigene.txt, and the data directory with in.idx. I turn them into a table of two rows and one loop, in the same order as now. For the first row the loop sets the field to home, expects the single refusal box and finds eigene.txt still there, which is exactly what the first block does today.

A loop has one drawback: a failing line number no longer tells which directory was at fault. SCOPED_TRACE with the row's directory puts that information back into the message. The file eigene.txt has to exist before its row runs, so it is written once ahead of the loop. I keep the survival check on the one named file in each row. A listing of the whole data directory would also depend on files that the store keeps there, and that is not what this check is about.

These are test-only changes, so no caller of the dialog notices anything. The tests should keep pinning down the two box counts, the wording of the refusal, the exact content of the attachment directory after both answers, and the survival of both witness files. What still has to be checked when running the suite is that ListFiles returns the four names in the order I wrote them, which its documented sorting promises.

@@ -61,6 +61,30 @@
 }
 
 std::string T(const QLineEdit* e) { return FromQ(e->text()); }
+
+// Sets an environment variable until the end of the scope. The destructor, which also runs when an
+// ASSERT returns early, puts the old value back or unsets a variable that was not set before.
+class Scopedenv {
+ public:
+  Scopedenv(const char* name, const std::string& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~Scopedenv() {
+    if (was_set_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Scopedenv(const Scopedenv&) = delete;
+  Scopedenv& operator=(const Scopedenv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
 
 }  // namespace
 
@@ -368,7 +392,9 @@
   store.SetMailboxdirectory(f.dir);
   const std::string att = f.dir + "Attachments/";
   ASSERT_TRUE(ForceDirectories(att));
-  for (const char* n : {"brief.pdf", "bild.png", "alt.zip", "rest.txt"}) ASSERT_TRUE(WriteFileAtomic(att + n, "x"));
+  // Sorted, as ListFiles returns them.
+  const std::vector<std::string> files = {"alt.zip", "bild.png", "brief.pdf", "rest.txt"};
+  for (const auto& n : files) ASSERT_TRUE(WriteFileAtomic(att + n, "x"));
   // Appends one message with fixed header fields to the given mailbox, which becomes the store's
   // current mailbox.
   auto append = [&store](int mailbox, std::vector<std::string> text) {
@@ -392,15 +418,9 @@
 
   // The files go to the desktop's trash, here one of the test's own.
   const std::string home = quill::test::TempDir();
-  // HOME and XDG_DATA_HOME are redirected so the trash lies in the test's home; Restore puts them
-  // back in its destructor, which also runs when an ASSERT returns early.
-  const QByteArray oldhome = qgetenv("HOME"), olddata = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", QByteArray::fromStdString(home));
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home + ".local/share"));
-  struct Restore {
-    QByteArray h, d;
-    ~Restore() { qputenv("HOME", h); qputenv("XDG_DATA_HOME", d); }
-  } restore{oldhome, olddata};
+  // HOME and XDG_DATA_HOME are redirected so the trash lies in the test's home.
+  const Scopedenv homevar("HOME", home);
+  const Scopedenv datavar("XDG_DATA_HOME", home + ".local/share");
 
   Teinstellungsdialog d;
   // The dialog reaches the message store through this function.
@@ -414,7 +434,7 @@
   EXPECT_EQ(f.boxes[0], "2 Dateien in " + att +
                             " werden von keiner gespeicherten Mail genannt.\r\n"
                             "Diese Dateien in den Papierkorb verschieben ?");
-  for (const char* n : {"brief.pdf", "bild.png", "alt.zip", "rest.txt"}) EXPECT_TRUE(FileExists(att + n)) << n;
+  EXPECT_EQ(ListFiles(att, "*"), files);
 
   f.answer = true;
   f.boxes.clear();
@@ -422,10 +442,8 @@
   ASSERT_EQ(f.boxes.size(), 2u);
   // Three references were found and two files were moved.
   EXPECT_EQ(f.boxes[1], "3 Suche, 2 L\xF6schen");
-  EXPECT_TRUE(FileExists(att + "brief.pdf"));
-  EXPECT_TRUE(FileExists(att + "bild.png"));
-  EXPECT_FALSE(FileExists(att + "alt.zip"));
-  EXPECT_FALSE(FileExists(att + "rest.txt"));  // named only after the leading lines
+  // alt.zip is named nowhere and rest.txt only after the leading lines, so just these two stay.
+  EXPECT_EQ(ListFiles(att, "*"), (std::vector<std::string>{"bild.png", "brief.pdf"}));
   // Taken back from the trash, not deleted.
   const std::string trash = home + ".local/share/Trash/files/";
   const std::string toptrash = "/tmp/.Trash-" + std::to_string(::getuid()) + "/files/";
@@ -433,21 +451,21 @@
   EXPECT_TRUE(FileExists(trash + "alt.zip") || FileExists(toptrash + "alt.zip"));
   EXPECT_EQ(store.Currentmailboxnumber(), 2);  // the store's selection is kept
 
-  // The home directory itself is refused like the data directory.
-  f.boxes.clear();
+  // An attachment directory that is the home directory or the data directory is never emptied: one
+  // box refuses it, and the file named beside it is still there.
   ASSERT_TRUE(WriteFileAtomic(home + "eigene.txt", "x"));
-  d.Attachmentdir->setText(QString::fromUtf8(home.c_str()));
-  d.Attachmentdirleeren();
-  ASSERT_EQ(f.boxes.size(), 1u);
-  EXPECT_NE(f.boxes[0].find("wird nicht geleert"), std::string::npos);
-  EXPECT_TRUE(FileExists(home + "eigene.txt"));
-
-  // An attachment directory that is the data directory is never emptied.
-  f.boxes.clear();
-  d.Attachmentdir->setText(QString::fromUtf8(f.dir.c_str()));
-  d.Attachmentdirleeren();
-  ASSERT_EQ(f.boxes.size(), 1u);
-  EXPECT_NE(f.boxes[0].find("wird nicht geleert"), std::string::npos);
-  EXPECT_TRUE(FileExists(f.dir + "in.idx"));
-  d.reject();
-}
+  const struct Refusal { std::string dir; std::string file; } refusals[] = {
+      {home, "eigene.txt"},
+      {f.dir, "in.idx"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.dir);
+    f.boxes.clear();
+    d.Attachmentdir->setText(QString::fromUtf8(r.dir.c_str()));
+    d.Attachmentdirleeren();
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_NE(f.boxes[0].find("wird nicht geleert"), std::string::npos);
+    EXPECT_TRUE(FileExists(r.dir + r.file));
+  }
+  d.reject();
+}
